Several texts are cut to the length their record can hold: the user name, font names, number formats, style names, sheet names, cell texts, cached text results, and headers and footers. The cut counts UTF-16 units blindly. A character outside the basic plane that straddles the limit loses its second half, so the file holds a broken character. A header or footer can also end inside a code, leaving a stray "&" or a shortened font size. Cut texts should end on a whole character, and headers and footers also on a whole code. Texts within the limits must be written as before.

Every writer that limits a text does it with a plain `substr(0, n)`: 54 units for the user name, 255 for a font name, a format code, a style name and a header or footer, 31 for a sheet name, and `MaxTextLength` for SST texts and STRING records. `substr` on a `std::u16string_view` counts UTF-16 units, not characters. When unit n - 1 is a high surrogate and unit n is its low surrogate, the cut keeps the first and drops the second. The result is an unpaired surrogate, which is not a character at all.

A sheet name shows it well. Take 30 letters followed by U+1F600, which is 32 units, the last two being 0xD83D and 0xDE00. Today `name.substr(0, 31)` keeps the 30 letters and 0xD83D, so BOUNDSHEET carries a name that ends in half a character. The right result is the 30 letters alone, because the whole emoji does not fit. That is one unit shorter than the limit, which the record allows, since `String8` stores the actual count.

There is a small side effect worth knowing. `String8` and `String16` use the compressed form when every character fits a byte. In the example the stray 0xD83D forces the wide form; once it is gone, 30 plain letters are written compressed. That is the normal form for such a text, and I see no reason to preserve the wide one. `WriteSST` and `WriteStringRecord` compute `Compressible` after the cut, so they follow the same rule by themselves.

The fix for characters is one helper, `CutText`, placed beside `U` at the top of the file. It returns a text within the limit untouched. Otherwise it looks at the units on both sides of the cut and steps back by one only when they are a high surrogate followed by a low one. Testing both sides matters: a high surrogate that was already unpaired in the input is not damage caused by the cut, so dropping it would change data for no reason. The helper returns a view, so no text is copied and the callers keep their shape.

I considered putting the check into `String16` and `String8` instead, but those methods do not know the limit and receive the text already cut. They could only see a trailing high surrogate and would have to guess whether the cut or the input put it there. The knowledge needed is at the place that cuts, so that is where the helper belongs.

The splitting of long texts over CONTINUE records must not get the same treatment. In `WriteSST` the limit on the text as a whole is a real loss, whereas the pieces that follow are joined again by a reader, so a pair divided between two pieces comes back whole. Only the first step, which limits the text to `MaxTextLength`, has to change there, and the same goes for `WriteStringRecord`.

Headers and footers have a second problem of the same origin. `HeaderText` joins the sections after "&L", "&C" and "&R" and returns `text.substr(0, 255)`. A section may hold codes that start with an ampersand, so the cut can fall inside one. With a left section of 252 letters followed by "&P", the joined text has 256 units, and the present cut keeps 255 of them, the last being a lone "&". With 251 letters followed by "&14Total", the kept text ends in "&1", a different font size. A doubled ampersand can be halved in the same way.

For this I add `CutHeaderText`, which walks the text from the start, taking a plain unit as one step and a code as one indivisible step, and stops before the step that would pass the limit. The first example then gives 254 units ending in the last letter, and the second gives 253 units with no trace of the size code. Walking from the start is necessary because looking backwards from the cut is ambiguous: in "&&P" the last ampersand belongs to the literal pair, while in "&P" it opens a code.

`HeaderCodeLength` says how long a code is. Most are the ampersand and one character, which covers the section codes, the page number and "&&". A font name runs to its closing quote, a font size takes all its digits, and a colour is "&K" with six characters after it. If a quoted name is never closed, the code counts as two units, so a malformed text does not lose everything after that point. The function reads the unit after the ampersand without a check; that is safe because the walk only runs when the text is longer than the limit and only at positions below it.

The two rules have to work together. `CutHeaderText` first takes the length that `CutText` allows and uses it as its own limit, so a surrogate pair at the end is handled before any code is measured. Code lengths are still measured on the full text, not on the shortened one, because otherwise a font name whose closing quote lies beyond the limit would look unclosed and would be cut in the middle.

Ordinary output should not move. Texts within their limits take the early return, and overlong texts whose cut falls between ordinary characters keep the same units as today. The page setup's own setters refuse header texts above 255 characters, so the header case probably arises only for sections filled in directly or taken from a file. `WriteBoundSheet` still returns the position of the offset field, which is taken before the name is written, so the caller's later patching is unaffected.

Tests should pin the boundaries. For a sheet name, a pair on units 30 and 31 (counting from zero) is dropped whole, while a pair on units 29 and 30 stays. An SST text and a cached text result need the same check at `MaxTextLength`. For headers, I would test "&P", "&&", a font size and a quoted font name lying across unit 255, plus a code that ends exactly there and must survive. An overlong run of plain letters should still give exactly 255 units.

@@ -17,6 +17,18 @@
 
 std::uint32_t U(int v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// The longest start of a text that has at most `limit` UTF-16 units and does not end between the
+// two halves of a surrogate pair (half a pair is no character). A text within the limit stays as
+// it is.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -116,7 +128,7 @@
 // WRITEACCESS (0x005C): the user name as a BIFF8 text, padded with spaces to 112 bytes.
 void WriteWriteAccess(TXLSStreamWriter& w, std::u16string_view user) {
     w.Begin(rtWriteAccess);
-    w.String16(user.substr(0, 54));
+    w.String16(CutText(user, 54));
     while (w.BodySize() < 112) {
         w.U8(0x20);
     }
@@ -162,7 +174,7 @@
     options |= flag(12) ? 0x20u : 0u;
     const std::uint32_t escapement = (flag(15) ? 2u : 0u) | (flag(16) ? 1u : 0u);
     std::u16string_view name = key.size() > FontKeyDigits ? key.substr(FontKeyDigits) : u"";
-    name = name.substr(0, 255);
+    name = CutText(name, 255);
     w.Begin(rtFont);
     w.U16(HexField(key, 0, 4));
     w.U16(options);
@@ -181,7 +193,7 @@
 void WriteFormat(TXLSStreamWriter& w, int index, std::u16string_view text) {
     w.Begin(rtFormat);
     w.U16(U(index));
-    w.String16(text.substr(0, 255));
+    w.String16(CutText(text, 255));
     w.End();
 }
 
@@ -221,7 +233,7 @@
 void WriteNamedStyle(TXLSStreamWriter& w, int xf, std::u16string_view name) {
     w.Begin(rtStyle);
     w.U16(U(xf) & 0x0FFFu);
-    w.String16(name.substr(0, 255));
+    w.String16(CutText(name, 255));
     w.End();
 }
 
@@ -243,7 +255,7 @@
     w.U32(0);
     w.U8(0);
     w.U8(0);
-    w.String8(name.substr(0, 31));
+    w.String8(CutText(name, 31));
     w.End();
     return offsetAt;
 }
@@ -299,7 +311,7 @@
     w.U32(total);
     w.U32(unique);
     for (std::uint32_t i = 0; i < unique; ++i) {
-        const std::u16string_view text = texts[i].substr(0, MaxTextLength);
+        const std::u16string_view text = CutText(texts[i], MaxTextLength);
         const bool compressed = Compressible(text);
         const std::size_t charSize = compressed ? 1 : 2;
         if (w.Room() < 3 + (text.empty() ? 0 : charSize)) {
@@ -367,8 +379,46 @@
 
 namespace {
 
+// The length of the code at the start of a header text: the ampersand with a font name in quotes
+// (&"Arial,Bold"), the digits of a font size (&12), a colour (&K and six characters), or one
+// character for any other code (&P, &L, "&&"). At least one character follows the ampersand.
+std::size_t HeaderCodeLength(std::u16string_view text) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (text[1] == u'"') {
+        const std::size_t closing = text.find(u'"', 2);
+        return closing == std::u16string_view::npos ? 2 : closing + 1;
+    }
+    if (text[1] == u'K') {
+        return 8;
+    }
+    std::size_t length = 2;
+    while (digit(text[1]) && length < text.size() && digit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// CutText for a header text, which must not end inside a code either: a lone "&" or a part of a
+// font size would mean something else.
+std::u16string_view CutHeaderText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    limit = CutText(text, limit).size();
+    std::size_t end = 0;
+    while (end < limit) {
+        // Codes are measured on the whole text, so that one reaching beyond the limit is seen.
+        const std::size_t step = text[end] == u'&' ? HeaderCodeLength(text.substr(end)) : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 // HEADER/FOOTER text: the sections after their codes &L, &C and &R; "&&" in a section stays as
-// it is (a literal ampersand).
+// it is (a literal ampersand). At most 255 UTF-16 units, cut before a code that does not fit.
 std::u16string HeaderText(const std::u16string& left, const std::u16string& centre,
                           const std::u16string& right) {
     std::u16string text;
@@ -381,7 +431,7 @@
     if (!right.empty()) {
         text += u"&R" + right;
     }
-    return text.substr(0, 255);
+    return std::u16string(CutHeaderText(text, 255));
 }
 
 void WriteHeaderFooter(TXLSStreamWriter& w, std::uint16_t id, const std::u16string& text) {
@@ -622,7 +672,7 @@
 // STRING (0x0207): the text of a formula's text result; a long one goes on in CONTINUE records,
 // each starting with its own flags byte.
 void WriteStringRecord(TXLSStreamWriter& w, std::u16string_view text) {
-    text = text.substr(0, MaxTextLength);
+    text = CutText(text, MaxTextLength);
     const bool compressed = Compressible(text);
     const std::size_t charSize = compressed ? 1 : 2;
     w.Begin(rtString);
